The expected-pixel calculation in the motif tiling tests can only describe a repeat item mirrored left to right. Top-to-bottom mirroring should be checked pixel by pixel too, both alone and combined with the left-to-right flip, so that a fault in it fails a test.

TEditorMotifItem has separate IsFlipHorz and IsFlipVert fields, and SetTransform takes them as its first two arguments. Expected knows about just one of them. Its flipOddColumns parameter replaces i with 2 - i for the tiles of item [0][1], while j always goes unchanged into picture->PixelAt(i, j). A tiling with a vertically flipped item therefore has no correct reference to compare with, and a fault in that direction could probably go unnoticed.

I extend Expected instead of writing a second calculation, because the rule for which tiles belong to item [0][1] is the same for both flips: an odd column in an even tile row. I give that condition a name and let each flip act on its own coordinate. The tile row is derived from j, so the condition has to be computed before j is mirrored. The motif is 2 pixels high, so 1 - j swaps its rows. The new parameter comes last and defaults to false, so existing calls to Expected keep their meaning.

The new test draws around (8, 4) into a 17 x 9 target without spacing. The repeat is 6 x 4, so the tile origin is (5, 2). Target pixel (8, 2) is the first pixel of column 1 in tile row 0, which item [0][1] serves. At present Expected gives motif pixel (0, 0) there, or (2, 0) with flipOddColumns. With the vertical flip alone it gives (0, 1), and with both flips it gives (2, 1). Pixel (5, 2) lies in column 0 and stays at motif pixel (0, 0) in both cases.

The test should compare the whole target, since that also catches a flip that leaks into the other three items and covers tiles cut at the left and bottom edges. The flips keep the item's width and height, so the layout does not move. I leave IsRotate out, because it swaps width and height and would need a different reference calculation. The failure message includes flipHorz, so the failing combination is clear.

@@ -171,7 +171,8 @@
   }
   // The motif pixel expected at (X, Y) of a plain tiling with origin (X0, Y0)
   // and column period PX (transparent in the gaps).
-  TBGRA Expected(int32_t x, int32_t y, int32_t x0, int32_t y0, int32_t px, bool flipOddColumns = false) {
+  TBGRA Expected(int32_t x, int32_t y, int32_t x0, int32_t y0, int32_t px, bool flipOddColumns = false,
+                 bool flipVert = false) {
     // The remainder is made non-negative, because C++ gives a negative one left of the origin.
     // With x = 0, x0 = 5 and px = 3, -5 % 3 is -2, which becomes motif column 1.
     int32_t i = ((x - x0) % px + px) % px;
@@ -181,8 +182,10 @@
     int32_t j = ((y - y0) % 2 + 2) % 2;
     if (i >= 3) return TBGRA{};
     // Item [0][1] serves odd columns in even tile rows, so the mirroring needs both parities. 2 -
-    // i swaps columns 0 and 2 of the 3-pixel motif.
-    if (flipOddColumns && (col & 1) && (((y - y0 - j) / 2) & 1) == 0) i = 2 - i;
+    // i swaps columns 0 and 2 of the 3-pixel motif, and 1 - j swaps its two rows.
+    const bool isFlippedItem = (col & 1) && (((y - y0 - j) / 2) & 1) == 0;
+    if (isFlippedItem && flipOddColumns) i = 2 - i;
+    if (isFlippedItem && flipVert) j = 1 - j;
     return *picture->PixelAt(i, j);
   }
   std::string path;
@@ -215,6 +218,20 @@
       EXPECT_EQ(*target.PixelAt(x, y), Expected(x, y, 7, 2, 5, true)) << x << "," << y;
 }
 
+TEST_F(MotifTilingTest, AnItemFlipsTopToBottomAloneAndTogetherWithLeftToRight) {
+  // Without spacing the tiles start at (8 - 3, 4 - 2), and a flip does not move them.
+  for (bool flipHorz : {false, true}) {
+    Editor->Motif->Items[0][1]->SetTransform(flipHorz, true, false);
+    TPixels target(17, 9);
+    target.Clear();
+    Editor->Motif->DrawTiling(8, 4, &target);
+    for (int32_t y = 0; y < 9; ++y)
+      for (int32_t x = 0; x < 17; ++x)
+        EXPECT_EQ(*target.PixelAt(x, y), Expected(x, y, 5, 2, 3, flipHorz, true))
+            << "flipHorz " << flipHorz << " at " << x << "," << y;
+  }
+}
+
 TEST_F(MotifTilingTest, CanvasTilingExistsInASessionAndColourOnlyMattersWhenColourising) {
   EXPECT_EQ(Editor->Motif->GetCanvasTiling(TRect{0, 0, 9, 6}), nullptr);
   TPixels canvas(9, 6);
